The lighting tests that paint keys with effect 20 and pick a user mode look at the first profile alone. If the panel wrote a painted key or a mode's table to the first profile's memory or mode file while another profile was active, these tests would still pass.

Please run them on each of the three profiles, on both keyboard models. Also check there that the speed, the effect and a typed mode name land in the active profile, that the other two profiles stay as they were, and that a painted key survives the window running on another profile. Existing checks must stay.

The painting test, the mode-three test and the drag test all name profile 0 directly. They call `keyColour(0, ...)`, the first two also read `modeFile(0)`, and the painting test compares the key click with one literal report whose offset field is 81 00. Profile 0 is the one profile for which a forgotten profile offset makes no difference, because zero times any stride is zero.

That makes the gap easy to describe. Suppose the panel computed the address of a key colour without adding the active profile. On profile 0 the write goes to offset 0x81, which is correct, and `keyColour(0, matrix_key::kQ)` reads blue, so the present checks pass. On profile 1 the same write would overwrite the first profile's table, and none of these three tests would notice it.

The helpers already carry what is needed. `keyColour` takes a profile and `modeFile` builds a file name from one, so the tests can ask about profiles 1 and 2 without new knowledge of the keyboard's layout. What is missing is a way to run a test once per profile and a way to say that the other two profiles did not change.

The first design question is how to get the profile into the test. A loop inside each test body would have to tear the window down and build it again for each round. The state of the lighting switch survives such a restart, so calling `switchOn` in the second round would probably turn the lighting off. A test parameter avoids this, since `SetUp` gives each run a fresh user folder and a fresh keyboard, and a failure carries the profile in its name.

The second question is whether to give the existing suite a pair of model and profile. That would triple every lighting test, including those about accessible names or the preview, where the profile plays no part. I prefer to move the shared fixture into a base class that asks for its model through a virtual `model()`. `LightingWindow` then keeps its single parameter and its test names, and a second suite, `LightingOfProfile`, takes the model and the profile. `SetUp` runs after construction, so calling the virtual function there is safe.

The three tests move to the new suite and keep their checks. For the painting test the literal report has to become one per profile. Q's colour is at 0x81, and the profiles' tables are 512 bytes apart, so the offset field reads 81 00, 81 02 and 81 04. The two bytes after the report id are the sum of the bytes that follow them: 11, 03, 81 and FF add up to 0x194, which matches the 94 01 of the present report. Profiles 1 and 2 therefore give 96 01 and 98 01.

Take a click on Q with blue on profile 1 as an example. The new test expects `04 96 01 11 03 81 02 00 00 00 FF` between the begin and end reports, and blue at byte 641 of the key colours. On profile 0 the expectation is exactly the report of today. I keep the three reports as literals instead of computing them in the test, because a literal can't repeat a mistake of the code that builds the report.

The mode-three test follows the same pattern. Its eight writes now start at 512 times the profile, so on profile 2 the first is at 1024 and the last at 1024 + 378 = 1402. The empty mode file is written for the active profile, and the red table and the stored mode number 3 are looked up there too. This test sets all key colours to zero before the choice, so red in a wrong table would stand out clearly.

For isolation I want more than a look at one key. `rememberOthers` stores, for the two other profiles, their 32 parameter bytes, their 432 key-colour bytes and the raw text of their mode files, and `expectOthersUntouched` compares them all afterwards. The 432 bytes are what the eight writes of 54 bytes cover. A mode file that does not exist reads as empty text, so a file that newly appears with content is caught as well.

The moment of the snapshot matters. Choosing effect 20 may be what first makes the panel touch its mode files, so in the effect 20 tests I take the snapshot after that choice and before the action under test. `settle` has run by then, so no pending work should still change the keyboard. `expectOthersUntouched` also insists that two profiles were remembered, so that a forgotten snapshot fails instead of comparing nothing.

Speed, effect and mode names deserve the same treatment, since they also belong to one profile. A click at slider position 20 should leave 4 in the third parameter byte, and choosing effect 7 should leave 7 in the first. On profile 1 these are parameters 34 and 32. I first choose effect 1, so that the speed slider is shown whatever effect the profile starts with. I check memory there and not the exact reports, because the number of reports depends on what the profile held before.

The mode name test types "Night" over the present mode's name and reads it back from the active profile's file. It takes the present mode from the list instead of assuming 0, because I don't want it to rest on what the template says for profiles 1 and 2.

One more case needs the window to restart. After Q is painted blue, the window is closed, opened on the next profile and then opened again on the first one. After both starts Q must still be blue in the keyboard, and the mode file must still hold `0,0,255,1`. This test never clicks the switch after a restart, so it doesn't depend on whether the switch state is kept per profile.

Two small things follow. The colour pick that the drag test spells out is needed again, so it becomes `pickBlue`. The model's name for the test names is now used by two instantiations, so it moves into a function that returns the same two strings as before. The cost is run time: six tests run six times each, on two models and three profiles. That seems fair for covering the two profiles on which a missing offset would actually show.

@@ -5,6 +5,8 @@
 // its trace: the effect list, the sliders with the mouse and the wheel, the colour dialog, the
 // lighting part of Restore defaults, painting a key with effect 20, the user-mode list, the switch
 // across a restart of the window, the preview on timer 1052 and the names a screen reader reads.
+// What belongs to one profile (speed, effect, key colours, user modes) is checked on each of the
+// three profiles, together with the other two staying as they were.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -22,6 +24,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <tuple>
 
 #include "config/ini_file.h"
 #include "config/language.h"
@@ -62,9 +68,15 @@
            (static_cast<ColorRef>(blue) << 16);
 }
 
-// Every test runs once for each keyboard model in the instantiation at the end of the file.
-class LightingWindow : public ::testing::TestWithParam<KeyboardModel> {
+// What the suites of this file share; a suite says which keyboard model its test runs on.
+class LightingWindowBase : public ::testing::Test {
 protected:
+    // The bytes of one profile: its lighting parameters, and the key colours a table write covers.
+    static constexpr std::size_t kProfileParameters = 32;
+    static constexpr std::size_t kProfileColours = 432;
+
+    virtual KeyboardModel model() const = 0;
+
     void SetUp() override {
         // Skin load failures are ignored during these tests; TearDown restores the default
         // handler.
@@ -74,7 +86,7 @@
         // The folder is removed before each test, so nothing stored by an earlier test is seen. An
         // error, such as an absent folder, is swallowed through ec.
         std::filesystem::remove_all(userFolderPath(), ec);
-        keyboard_ = std::make_unique<sim::SimulatedKeyboard>(sim::SimOptions{GetParam()});
+        keyboard_ = std::make_unique<sim::SimulatedKeyboard>(sim::SimOptions{model()});
     }
     void TearDown() override {
         // The window goes before the keyboard it talks to. The language is reset to English
@@ -179,9 +191,82 @@
         return userFolderPath() / ("UserDengColor_" + std::to_string(profile) + ".userd");
     }
 
+    // The whole text of a profile's mode file; empty when there is no file.
+    std::string modeFileText(int profile) {
+        std::ifstream file(modeFile(profile), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // A profile's lighting in the keyboard: its parameters, then its key colours.
+    std::vector<int> lightingOf(int profile) {
+        const sim::FirmwareMemory memory = keyboard_->memory();
+        const auto slot = static_cast<std::size_t>(profile);
+        std::vector<int> bytes;
+        for (std::size_t i = 0; i < kProfileParameters; ++i) {
+            bytes.push_back(memory.parameters[kProfileParameters * slot + i]);
+        }
+        for (std::size_t i = 0; i < kProfileColours; ++i) {
+            bytes.push_back(memory.keyColors[512 * slot + i]);
+        }
+        return bytes;
+    }
+    // The user picks the blue swatch of a colour button.
+    void pickBlue(int colourButton) {
+        click(colourButton);
+        auto* blue = popupButton<QToolButton>(colourButton, "colour_swatch_5");
+        ASSERT_NE(blue, nullptr);
+        QTest::mouseClick(blue, Qt::LeftButton);
+        settle();
+    }
+
     AppState state_;
     std::unique_ptr<sim::SimulatedKeyboard> keyboard_;
     std::unique_ptr<CQuillmarDlg> window_;
+};
+
+// Every test of this suite runs once for each keyboard model.
+class LightingWindow : public LightingWindowBase,
+                       public ::testing::WithParamInterface<KeyboardModel> {
+protected:
+    KeyboardModel model() const override { return GetParam(); }
+};
+
+// What belongs to one profile: every test runs for each keyboard model on each profile.
+class LightingOfProfile : public LightingWindowBase,
+                          public ::testing::WithParamInterface<std::tuple<KeyboardModel, int>> {
+protected:
+    KeyboardModel model() const override { return std::get<0>(GetParam()); }
+    int profile() const { return std::get<1>(GetParam()); }
+    std::size_t slot() const { return static_cast<std::size_t>(profile()); }
+
+    // One byte of this profile's lighting parameters in the keyboard.
+    int parameter(std::size_t index) {
+        return keyboard_->memory().parameters[kProfileParameters * slot() + index];
+    }
+    // What the present mode in this profile's file stores for a key position.
+    std::string storedColour(int position) {
+        const CIniFile file(modeFile(profile()));
+        const std::string present = file.GetString("PRESENTMODE", "mode", "0");
+        return file.GetString("Mode" + present, std::to_string(position), "");
+    }
+    // Takes down the other two profiles before the action that must leave them alone.
+    void rememberOthers() {
+        others_.clear();
+        for (const int other : {0, 1, 2}) {
+            if (other != profile()) {
+                others_[other] = {lightingOf(other), modeFileText(other)};
+            }
+        }
+    }
+    void expectOthersUntouched() {
+        // Without a snapshot there would be nothing to compare.
+        ASSERT_EQ(others_.size(), 2U);
+        for (const auto& [other, before] : others_) {
+            EXPECT_EQ(lightingOf(other), before.first) << "keyboard, profile " << other;
+            EXPECT_EQ(modeFileText(other), before.second) << "mode file, profile " << other;
+        }
+    }
+
+    std::map<int, std::pair<std::vector<int>, std::string>> others_;
 };
 
 TEST_P(LightingWindow, EffectSevenWithMulticolourFromTheListIsOneGroupAndShowsItsGroups) {
@@ -304,10 +389,11 @@
     EXPECT_EQ(control<CBitmapSlider>(kSpeedSlider)->value(), 22);
 }
 
-TEST_P(LightingWindow, EffectTwentyBaseColourToolBlueClickOnQ) {
-    create();
+TEST_P(LightingOfProfile, EffectTwentyBaseColourToolBlueClickOnQ) {
+    create(profile());
     switchOn();
     chooseEffect(20);
+    rememberOthers();
     click(kBaseBrushTool);
     click(kBaseColour);
     // The base colour panel's swatch 5, whose accessible name must read Blue.
@@ -321,16 +407,21 @@
 
     click(kQButton);
     settle();
-    EXPECT_EQ(sent(), (std::vector<std::string>{kBegin, "04 94 01 11 03 81 00 00 00 00 FF", kEnd}));
+    // Q's colour is at 0x81 of the profile's table, and the tables are 0x200 apart.
+    const std::vector<std::string> paintQ{"04 94 01 11 03 81 00 00 00 00 FF",
+                                          "04 96 01 11 03 81 02 00 00 00 FF",
+                                          "04 98 01 11 03 81 04 00 00 00 FF"};
+    EXPECT_EQ(sent(), (std::vector<std::string>{kBegin, paintQ[slot()], kEnd}));
     // The present mode is read first because it names the section where key 43 is stored.
-    const CIniFile file(modeFile(0));
+    const CIniFile file(modeFile(profile()));
     const std::string present = file.GetString("PRESENTMODE", "mode", "0");
     EXPECT_EQ(file.GetString("Mode" + present, "43", ""), "0,0,255,1");
     // One click paints Q three ways: the mode file, the button's blue frame and the keyboard
     // memory at Q's position.
     EXPECT_TRUE(control<CPngButton>(kQButton)->frameOn());
     EXPECT_EQ(control<CPngButton>(kQButton)->frameColour(), colorRef(0, 0, 255));
-    EXPECT_EQ(keyColour(0, matrix_key::kQ), (RgbColour{0, 0, 255}));
+    EXPECT_EQ(keyColour(profile(), matrix_key::kQ), (RgbColour{0, 0, 255}));
+    expectOthersUntouched();
 
     // Another effect: a click on a key sends nothing (and opens no dialog).
     chooseEffect(6);
@@ -341,11 +432,11 @@
     EXPECT_TRUE(sent().empty());
 }
 
-TEST_P(LightingWindow, ChoosingModeThreeOfAnEmptyModeFileSendsARedTable) {
+TEST_P(LightingOfProfile, ChoosingModeThreeOfAnEmptyModeFileSendsARedTable) {
     std::filesystem::create_directories(userFolderPath());
     // An empty mode file, so the modes come from no stored colours.
-    testing::writeFile(modeFile(0), "");
-    create();
+    testing::writeFile(modeFile(profile()), "");
+    create(profile());
     switchOn();
     chooseEffect(20);
     // The keyboard's colours are dark before the choice.
@@ -353,6 +444,7 @@
     // Colours are zeroed first, so any red afterwards must come from the mode choice.
     memory.keyColors.fill(0);
     keyboard_->setMemory(memory);
+    rememberOthers();
     keyboard_->trace().clear();
 
     auto* modes = control<QComboBox>(kUserModeList);
@@ -367,18 +459,20 @@
     for (std::size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(reports[1 + k][kOpcodeByte], kOpWriteKeyColors) << k;
         EXPECT_EQ(reports[1 + k][kLengthByte], 54) << k;
-        // Each write carries 54 bytes at offset 54 times k, so the last one starts at 378 and all
-        // eight cover 432 bytes.
-        EXPECT_EQ(reportOffset(reports[1 + k]), 54 * k) << k;
+        // Each write carries 54 bytes at offset 54 times k of the profile's table, so the last one
+        // starts at 378 there and all eight cover 432 bytes.
+        EXPECT_EQ(reportOffset(reports[1 + k]), 512 * slot() + 54 * k) << k;
     }
     EXPECT_EQ(reportHex(reports.back()), kEnd);
     for (const KeyColourButton& button : keyColourButtons()) {
         // The G keys position is skipped; every other key must be red.
         if (button.position != matrix_key::kGKeys) {
-            EXPECT_EQ(keyColour(0, button.position), (RgbColour{255, 0, 0})) << button.position;
+            EXPECT_EQ(keyColour(profile(), button.position), (RgbColour{255, 0, 0}))
+                << button.position;
         }
     }
-    EXPECT_EQ(CIniFile(modeFile(0)).GetString("PRESENTMODE", "mode", ""), "3");
+    EXPECT_EQ(CIniFile(modeFile(profile())).GetString("PRESENTMODE", "mode", ""), "3");
+    expectOthersUntouched();
 }
 
 TEST_P(LightingWindow, TheSwitchStateSurvivesARestartOfTheWindow) {
@@ -670,15 +764,12 @@
 }
 
 // Dragging over keys with effect 20 paints every key the drag passes.
-TEST_P(LightingWindow, DraggingOverKeysPaintsThem) {
-    create();
+TEST_P(LightingOfProfile, DraggingOverKeysPaintsThem) {
+    create(profile());
     switchOn();
     chooseEffect(20);
-    click(kBrushColour);
-    QToolButton* blue = popupButton<QToolButton>(kBrushColour, "colour_swatch_5");
-    ASSERT_NE(blue, nullptr);
-    QTest::mouseClick(blue, Qt::LeftButton);
-    settle();
+    pickBlue(kBrushColour);
+    rememberOthers();
     // Ids of W and E, the two key buttons following Q's 1044.
     constexpr int kW = 1045;
     constexpr int kE = 1046;
@@ -700,9 +791,10 @@
     for (const auto& [button, position] :
          {std::pair{q, int{matrix_key::kQ}}, std::pair{w, matrix_key::kQ + 1},
           std::pair{e, matrix_key::kQ + 2}}) {
-        EXPECT_EQ(keyColour(0, position), (RgbColour{0, 0, 255})) << position;
+        EXPECT_EQ(keyColour(profile(), position), (RgbColour{0, 0, 255})) << position;
         EXPECT_EQ(button->frameColour(), colorRef(0, 0, 255)) << position;
     }
+    expectOthersUntouched();
 }
 
 TEST_P(LightingWindow, ColourEditsAndModeNamesTakeWhatTheUserTypes) {
@@ -786,12 +878,74 @@
     EXPECT_TRUE(testing::unnamedVisibleControls(*window_).empty());
 }
 
+TEST_P(LightingOfProfile, SpeedAndEffectAreWrittenToThisProfileAlone) {
+    create(profile());
+    switchOn();
+    // Wave shows the speed slider, whatever effect the profile had.
+    chooseEffect(1);
+    rememberOthers();
+    auto* speed = control<CBitmapSlider>(kSpeedSlider);
+    ASSERT_TRUE(speed->isVisible());
+    QTest::mouseClick(speed, Qt::LeftButton, {},
+                      QPoint(speed->xOfPosition(20), speed->height() / 2));
+    settle();
+    // Position 20 is speed 4.
+    EXPECT_EQ(parameter(2), 4);
+    chooseEffect(7);
+    EXPECT_EQ(parameter(0), 7);
+    expectOthersUntouched();
+}
+
+TEST_P(LightingOfProfile, AModeNameIsStoredForThisProfileAlone) {
+    create(profile());
+    switchOn();
+    chooseEffect(20);
+    rememberOthers();
+    auto* modes = control<QComboBox>(kUserModeList);
+    const int present = modes->currentIndex();
+    ASSERT_GE(present, 0);
+    modes->lineEdit()->selectAll();
+    QTest::keyClicks(modes->lineEdit(), "Night");
+    settle();
+    const CIniFile file(modeFile(profile()));
+    EXPECT_EQ(file.GetString("MODENAME", std::to_string(present), ""), "Night");
+    expectOthersUntouched();
+}
+
+TEST_P(LightingOfProfile, APaintedKeyIsKeptWhileTheWindowRunsOnAnotherProfile) {
+    create(profile());
+    switchOn();
+    chooseEffect(20);
+    click(kBaseBrushTool);
+    pickBlue(kBaseColour);
+    click(kQButton);
+    settle();
+    ASSERT_EQ(keyColour(profile(), matrix_key::kQ), (RgbColour{0, 0, 255}));
+    // The window runs on the next profile, then on this one again.
+    for (const int next : {(profile() + 1) % 3, profile()}) {
+        window_.reset();
+        create(next);
+        EXPECT_EQ(keyColour(profile(), matrix_key::kQ), (RgbColour{0, 0, 255})) << next;
+        EXPECT_EQ(storedColour(matrix_key::kQ), "0,0,255,1") << next;
+    }
+}
+
+// The model's part of a test name, picked by the vendor id: C45_7903 or 320F_505B.
+std::string testNameOf(const KeyboardModel& model) {
+    return model.vendorId == 0x0C45 ? "C45_7903" : "320F_505B";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothControllers, LightingWindow, ::testing::Values(kModel7903, kModel505B),
                          [](const ::testing::TestParamInfo<KeyboardModel>& model) {
-                             // Picks each instantiation's name from the vendor id, giving C45_7903
-                             // and 320F_505B in test names.
-                             return model.param.vendorId == 0x0C45 ? std::string("C45_7903")
-                                                                   : std::string("320F_505B");
+                             return testNameOf(model.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(EveryProfile, LightingOfProfile,
+                         ::testing::Combine(::testing::Values(kModel7903, kModel505B),
+                                            ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<LightingOfProfile::ParamType>& info) {
+                             return testNameOf(std::get<0>(info.param)) + "_Profile" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
